MyRenameFile fails as soon as the old and new names lie on different file systems, for example a file in a separately mounted /tmp that should end up in the home folder. It should move a regular file there too, keeping its contents, read, write and execute permissions and modification time. The new name must not show a half-written file, and the old file must survive until the new one is complete. Without permission to replace, a taken name should be reported as existing. If the old file cannot be deleted afterwards, the call should report failure and leave both.

MyRenameFile hands the whole job to the kernel. With `replace` it calls `::rename`, and without it `::renameat2` with RENAME_NOREPLACE. Both calls only work inside one mount. When the two paths are on different mounts, they return -1 with errno EXDEV, and the frame raises "Failed to rename." with that code. A caller that only wants a file to end up somewhere else has to know about mounts and write its own copy, which is exactly the work a helper with this name should take over.

Take `/tmp/a.txt` and `/home/u/a.txt` with `replace` true, where `/tmp` is a separate mount. Today `result` becomes -1, errno is EXDEV, the one retry in the no-replace branch does not apply, and the call returns false. With the change, EXDEV leads to a copy placed under `/home/u/a.txt`, then `/tmp/a.txt` is unlinked, `result` becomes 0 and the call returns true.

A plain copy straight into the destination is the obvious shortcut, but it is the wrong one. A full disk or a crash halfway would leave a truncated file under the new name, and with `replace` the previous file would already be gone. ReplaceFileAt already solves this: it writes a hidden temporary file in the destination's folder, calls fsync on it when asked, renames it into place and cleans up on failure. The move should go through that same code.

ReplaceFileAt always replaces, though, while MyRenameFile also has a mode that must not. Its signature is used elsewhere, for example by the directory copy, which passes five arguments, so I leave it as it is. The body becomes an internal PlaceFileAt with one more parameter, `replace`, and ReplaceFileAt forwards to it with true. Its callers therefore still get `renameat` over whatever has the name, including a symbolic link.

For the no-replace mode, the last step inside PlaceFileAt needs the same careful rename that MyRenameFile does today: RENAME_NOREPLACE first, and an existence check followed by an ordinary rename when the file system answers EINVAL or ENOSYS. Writing that twice invites drift, so I move it into RenameNoReplace, which takes directory descriptors. MyRenameFile passes AT_FDCWD and gets the same sequence as before. `fstatat` with AT_SYMLINK_NOFOLLOW stands in for `lstat`, so a dangling link still counts as taken.

The move is limited to regular files. A directory would need a recursive copy with its own rules for partial failure, and a fifo or a device has no contents to copy. For those, MoveAcrossFileSystems sets errno back to EXDEV and returns false, so the caller gets the same failure as today. It decides with `lstat`, so a symbolic link as the source is not mistaken for the file it points to.

The most dangerous case is one file reached through two mounts. A bind mount makes the kernel answer EXDEV even when both paths lead to the same directory entry. Copying over the new name and then unlinking the old one would delete the only entry there is. So before copying I compare `st_dev` and `st_ino` of both names, and when they match and `replace` is true, the call succeeds without doing anything. That is also what `rename` does for two names of the same file.

When `replace` is false, the destination is checked before the copy starts, so a taken name does not cost copying a large file first. This changes the reported code in one situation. With `/home/u/a.txt` already present, the example call without `replace` reports EXDEV today, because the kernel compares the mounts first. It will report EEXIST, which is the useful answer. The early check is only a saving: if another program takes the name during the copy, RenameNoReplace still refuses at the end.

A rename carries a file's attributes along for free, but a copy has to set them. The access and modification times are written with `futimens` after the contents, since writing would otherwise update the modification time. I ignore a failure there, because a file system that cannot store times should still receive the file. The mode goes through PlaceFileAt, which applies it with `fchmod`, so the umask does not narrow it.

I mask the mode with 0777 and not with 07777. The new file belongs to the user running the program, who may not be the old owner, and a set-user bit under a different owner means something else. A source with mode 04755 therefore arrives as 0755. Ownership, access lists and extended attributes are not carried over either. That is acceptable for this helper, which probably handles the user's own files in most cases.

The order at the end matters. PlaceFileAt runs with `durable` true, so the contents are synced before the rename and the folder is synced after it, and only then is the old name unlinked. If that unlink fails, for example in a source folder without write permission, both files stay and the call returns false with the errno of `unlink`. Deleting the new copy again would be tidier without `replace`, but with it the earlier destination is already gone, so keeping both is the safer single rule.

The comment beside the folder sync says that a failure there loses nothing. That holds when the bytes come from memory to replace a file, but it is too strong once an old file is deleted afterwards. I reword it to say only that the failure is not reported because the file is in place. I do not turn it into an error, since that would change what ReplaceFileAt returns to its present callers.

Errno needs care all the way through, because the frame reads it right after the call. Closing the two descriptors may overwrite it, so I save it after PlaceFileAt and restore it before the unlink. An unreadable source now fails with EACCES from `open` where it failed with EXDEV before; the rename itself never needed read permission, but a copy does. CopyAll retries on EINTR and passes each block to WriteAll, which already handles short writes.

Tests need two file systems, so they should use `/dev/shm` against the temporary folder and skip when `st_dev` is equal. They should pin down that the contents, the mode and the modification time arrive and the old name is gone. Without `replace`, an existing destination should keep its bytes, the source should remain, and the frame should carry EEXIST. A directory as the source should still fail with EXDEV, and no file with `.tmp-` in its name should be left after a failure.

@@ -3,7 +3,8 @@
  * normalised absolute form), a case-insensitive wildcard file spec, existence and type checks, and
  * atomic file replacement. WriteFileAtomically resolves a symbolic link, picks the mode, opens the
  * target's folder and hands over to ReplaceFileAt, which writes a hidden temporary file beside the
- * target and renames it over the name. Every system call goes through Encoded so paths reach the
+ * target and renames it over the name. MyRenameFile moves a regular file to another file system the
+ * same way and deletes the old one last. Every system call goes through Encoded so paths reach the
  * kernel as local file-name bytes. The status-framed functions at the end report failures through
  * TStatusFrame with the errno of the failing call and return a neutral value when the frame
  * failed.
@@ -98,6 +99,34 @@
   return true;
 }
 
+// Copies from the read position of `from` to its end; EINTR retries, and any other error returns
+// false with errno left as read or write set it.
+bool CopyAll(int from, int to) {
+  QByteArray buffer(256 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, QByteArray::fromRawData(buffer.constData(), n))) return false;
+  }
+}
+
+// Renames only when nothing has the new name; otherwise fails with EEXIST.
+int RenameNoReplace(int fromDir, const QByteArray& from, int toDir, const QByteArray& to) {
+  // RENAME_NOREPLACE makes the check in the same call as the rename.
+  const int result =
+      ::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE);
+  if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+  // A file system without the no-replace flag. Links are not followed, so a destination that is a
+  // dangling link still counts as existing and is not replaced.
+  struct stat st {};
+  if (::fstatat(toDir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::renameat(fromDir, from.constData(), toDir, to.constData());
+}
+
 }  // namespace
 
 // ---- Plain helpers ----
@@ -261,8 +290,11 @@
   return replaced;
 }
 
-bool ReplaceFileAt(int dirFd, const QByteArray& name, const std::function<bool(int fd)>& write,
-                   mode_t mode, bool durable) {
+namespace {
+
+// ReplaceFileAt with a choice: without `replace`, a name that is already taken fails with EEXIST.
+bool PlaceFileAt(int dirFd, const QByteArray& name, const std::function<bool(int fd)>& write,
+                 mode_t mode, bool durable, bool replace) {
   // Hidden, so a listing of the folder never picks a half-written file up.
   const QByteArray prefix = '.' + name.left(200) + ".tmp-";
   QByteArray temp;
@@ -286,9 +318,12 @@
   // errno keeps the first failure; the close error counts only when everything before it
   // succeeded.
   if (written && !closed) error = errno;
-  // renameat replaces whatever has the name, a symbolic link included, and never follows it.
-  if (written && closed && ::renameat(dirFd, temp.constData(), dirFd, name.constData()) == 0) {
-    // Make the rename itself durable; a failure here loses nothing.
+  // renameat replaces whatever has the name, a symbolic link included, and never follows it;
+  // RenameNoReplace fails when anything has it.
+  if (written && closed &&
+      (replace ? ::renameat(dirFd, temp.constData(), dirFd, name.constData())
+               : RenameNoReplace(dirFd, temp, dirFd, name)) == 0) {
+    // Make the rename itself durable; a failure here is not reported, as the file is in place.
     if (durable) ::fsync(dirFd);
     return true;
   }
@@ -299,6 +334,55 @@
   // after unlinkat.
   errno = error;
   return false;
+}
+
+// Moves a regular file where rename cannot, between file systems: a finished copy takes the new
+// name, and only then is the old file deleted. Anything else still fails with EXDEV.
+bool MoveAcrossFileSystems(const QByteArray& from, const QByteArray& to, bool replace) {
+  struct stat st {}, existing {};
+  if (::lstat(from.constData(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  if (::lstat(to.constData(), &existing) == 0) {
+    // Known before the copy, so a taken name does not cost copying the whole file.
+    if (!replace) {
+      errno = EEXIST;
+      return false;
+    }
+    // One file reached through two mounts: deleting the old name could delete the only one, so
+    // nothing is done, as when rename gets two names of one file.
+    if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return true;
+  }
+  const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return false;
+  const qsizetype slash = to.lastIndexOf('/');
+  const QByteArray directory = slash < 0 ? QByteArray(".") : to.left(slash + 1);
+  const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto copy = [&](int fd) {
+    if (!CopyAll(source, fd)) return false;
+    // A file system that cannot store the times still gets the file.
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    return true;
+  };
+  // The copy belongs to the current user, so the set-user and set-group bits are not carried over.
+  const bool placed =
+      dirFd >= 0 && PlaceFileAt(dirFd, to.mid(slash + 1), copy, st.st_mode & 0777, true, replace);
+  const int error = errno;
+  if (dirFd >= 0) ::close(dirFd);
+  ::close(source);
+  errno = error;
+  // When the old file cannot be deleted, both files stay and the failure is reported.
+  return placed && ::unlink(from.constData()) == 0;
+}
+
+}  // namespace
+
+bool ReplaceFileAt(int dirFd, const QByteArray& name, const std::function<bool(int fd)>& write,
+                   mode_t mode, bool durable) {
+  return PlaceFileAt(dirFd, name, write, mode, durable, true);
 }
 
 double FileTimeToDateTime(const timespec& time) {
@@ -361,20 +445,12 @@
       // never deleted before the new one is in place; renaming a file onto itself is a no-op.
       result = ::rename(from.constData(), to.constData());
     } else {
-      // RENAME_NOREPLACE fails with EEXIST when the destination exists, in the same call as the
-      // rename.
-      result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-      if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace flag.
-        struct stat st {};
-        // lstat, so a destination that is a dangling link still counts as existing and is not
-        // replaced.
-        if (::lstat(to.constData(), &st) == 0)
-          errno = EEXIST;
-        else
-          result = ::rename(from.constData(), to.constData());
-      }
-    }
+      // Fails with EEXIST when the destination exists.
+      result = RenameNoReplace(AT_FDCWD, from, AT_FDCWD, to);
+    }
+    // A rename cannot leave its file system, so a regular file is copied across instead.
+    if (result != 0 && errno == EXDEV)
+      result = MoveAcrossFileSystems(from, to, replace) ? 0 : -1;
     if (result != 0)
       frame.Raise(__LINE__, fsError, QStringLiteral("Failed to rename."), oldName, newName,
                   static_cast<uint32_t>(errno));
